The port search client promises to retry binding its library on every call until a bind succeeds, but the tests check little of that. The missing-library test makes one failed call before the library appears. The unloadable-file test stops at the error, so it does not show that the client recovers once the broken file is replaced. Nothing checks that a bound client keeps answering after the library file disappears. Please extend the tests to cover repeated failure, recovery from a broken file, and a binding that outlives its file, because an upgrade or repair can cause these while Veltrim runs.

PortscoutClient is documented as binding its library by name at the first call and, until that succeeds, trying again at every call, so that a library put in place later is found. The present checks cover one route through that promise. In the missing-library test, a single call gives `std::nullopt`, the library is copied into the folder, and the next call gives 9. The unloadable-file test makes one call, sees `std::nullopt` and a non-empty `errorString()`, and ends there.

That leaves three gaps. First, a client that handles its first failure correctly but returns a stale result or an empty error on the second would still pass. Second, a missing file and a broken file are different failures: in one case there is nothing to open, in the other the loader finds a file and rejects it. A client could recover from the first and stay stuck after the second. Third, the tests do not say what happens to a successful binding when the file later goes away.

All three concern when the client binds and how long the binding lasts, so they belong together. The walk order and the fake tree are already suitable: from 0 the fixture gives 9, then 33, then 0. I can keep those numbers and vary only the state of the library file. Adding more ttys or COM entries would exercise the search inside the library, not the client's binding.

The missing-library test spells out the whole `QFile::copy` call, and two more places now need the same copy. I put it in a static `installLibrary` helper on the fixture that takes the `QTemporaryDir` and returns the result of the copy, so each test can still assert that the copy worked. Repeating the call in each test would also work, but the source path and target name would then have to agree in three places. The helper does not overwrite, because `QFile::copy` fails when the target exists. I keep that behaviour and say so in its comment, since a silent replacement would hide a mistake in a test's setup.

For the missing library I add a second failed call before the copy. With the folder still empty, `Portscout(0)` must give `std::nullopt` again, `isBound()` must still be false, and the error must not be empty. I do not compare the two error texts, because the wording comes from the system and only its presence matters on the repeat. After the copy, the same call gives 9 as it does today, and I also check that `isBound()` has become true.

For the broken file, the test now goes on after the error. It removes the bogus file, which has to happen first because of the copy rule above, and installs the real library under the same name. Today the sequence of results from `Portscout(0)` in that test is just `std::nullopt`; with the new checks it is `std::nullopt` and then 9, from the same client object. Reusing the object is the point, because a fresh client would not show that the failed one recovers. The error text must be empty afterwards, as the missing-library test already requires after its own recovery.

The last case is a new test that installs the library in a temporary folder, gets 9 from `Portscout(0)`, and then deletes the file. The walk continues with `Portscout(9)` giving 33 and `Portscout(33)` giving 0, with the client still bound and without an error. This holds on Linux because a loaded shared object stays mapped after its name is removed from the folder. I deliberately do not build a second client on the emptied folder: `QLibrary` objects for the same path probably share their loaded state within a process, so the result would describe Qt and not this class.

The client itself needs no change, since these checks only pin down what it already promises. The opening comment lists what the tests cover, so I extend it with retrying after a failed load and keeping a binding once made. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests PortscoutClient, which loads the port search library from a given folder and calls it. The
  * fixture builds a fake tree with a ttyUSB0 (default COM33) and a ttyACM0 that a ports entry gives
  * COM9, and points the search at it through two environment variables. A walk from 0 therefore
- * gives 9, then 33, then 0. The tests cover binding on first use, reporting of load errors, the
- * default folder, and events running during a call.
+ * gives 9, then 33, then 0. The tests cover binding on first use, retrying after a failed load,
+ * keeping a binding once made, reporting of load errors, the default folder, and events running
+ * during a call.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +37,13 @@
         qunsetenv("VELTRIM_PORTS_DIR");
     }
 
+    // Copies the built library into the folder. Fails when a file of that name is already there.
+    static bool installLibrary(const QTemporaryDir& folder)
+    {
+        return QFile::copy(QStringLiteral(VELTRIM_PROGRAM_DIR "/libPortscout.so"),
+                           folder.filePath(QStringLiteral("libPortscout.so")));
+    }
+
     FakeSysfs m_fake;
 };
 
@@ -63,10 +71,15 @@
     EXPECT_FALSE(client.isBound());
     EXPECT_TRUE(client.errorString().contains(QStringLiteral("Portscout"))) << client.errorString().toStdString();
 
+    // While the library stays missing, a further call fails in the same way.
+    EXPECT_EQ(client.Portscout(0), std::nullopt);
+    EXPECT_FALSE(client.isBound());
+    EXPECT_FALSE(client.errorString().isEmpty()) << "no error after the second failed call";
+
     // Bound by name at the first call that finds it: a library put in place later is used.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIM_PROGRAM_DIR "/libPortscout.so"),
-                            emptyFolder.filePath(QStringLiteral("libPortscout.so"))));
+    ASSERT_TRUE(installLibrary(emptyFolder));
     EXPECT_EQ(client.Portscout(0), 9);
+    EXPECT_TRUE(client.isBound());
     EXPECT_TRUE(client.errorString().isEmpty());
 }
 
@@ -83,6 +96,31 @@
     // A file that exists but cannot be loaded also gives nullopt and an error.
     EXPECT_EQ(client.Portscout(0), std::nullopt);
     EXPECT_FALSE(client.errorString().isEmpty());
+    EXPECT_FALSE(client.isBound());
+
+    // Once the real library replaces the broken file, the same client binds on its next call.
+    ASSERT_TRUE(bogus.remove());
+    ASSERT_TRUE(installLibrary(folder));
+    EXPECT_EQ(client.Portscout(0), 9);
+    EXPECT_TRUE(client.isBound());
+    EXPECT_TRUE(client.errorString().isEmpty());
+}
+
+TEST_F(PortscoutClientTest, BoundLibraryStaysInUseAfterItsFileIsRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(installLibrary(folder));
+    PortscoutClient client(folder.path());
+    EXPECT_EQ(client.Portscout(0), 9);
+    ASSERT_TRUE(client.isBound());
+
+    // The file is needed for binding only, so the rest of the walk works without it.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("libPortscout.so"))));
+    EXPECT_EQ(client.Portscout(9), 33);
+    EXPECT_EQ(client.Portscout(33), 0);
+    EXPECT_TRUE(client.isBound());
+    EXPECT_TRUE(client.errorString().isEmpty());
 }
 
 TEST_F(PortscoutClientTest, DefaultsToTheExecutablesFolder)
